When a step of the end-to-end run fails, the PDFs and tables it worked with and the program's saved record files are gone once the run ends. A failed run should leave them beside the screenshots, so the mismatch can be examined without repeating everything.

At the end of the run, `cleanupTestCase()` starts with `QDir(out_).removeRecursively()`, whether or not a step failed. The PDF that a placement check rejects therefore disappears with the folder. The record files have a similar problem: `compareKept()` reports only the file's name followed by " changed", and the program folder `prog_` is probably temporary too, so the differing bytes cannot be examined afterwards.

I want the files copied into `shots_`, which is where the run's pictures go. Simply skipping the removal of `out_` after a failure would be shorter, but it would leave a folder behind for each failed run and would do nothing for the record files in `prog_`. The existing `broken_` flag, which a failed step should set, is the right condition, so a passing run still ends exactly as it does now. The copying has to come first in `cleanupTestCase()`, before `out_` is removed.

Suppose a step fails over `slip-a.pdf` in `out_`. At present that file is deleted at the end; with the change it also exists as `failed-slip-a.pdf` in `shots_`, and its path is printed. If `uziv.nas` differs, the present output is "uziv.nas changed" and nothing more, whereas afterwards `failed-uziv.nas` can be compared byte by byte. The envelope template `e2e.obl` lies one level down, in the `data` folder, so it needs its own call. I name it exactly because the other files there are probably just copied in from the build.

A failed step may leave a PDF half written. I copy it as it stands, since its state is part of the evidence. A pattern that matches nothing produces no copy and no message, which suits a failure before anything is printed. If a copy cannot be made, a warning is enough: the run has already failed, and another failure would distract from the first. No check changes, so I add no test case; forcing one step to fail locally is the way to confirm that the files arrive.

@@ -201,6 +201,20 @@
     {
         for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
             QVERIFY2(fileBytes(prog_ + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key() + " changed"));
+    }
+
+    // Copies the files of `folder` that match `patterns` beside the screenshots,
+    // where they outlive the run.
+    void keepFiles(const QString& folder, const QStringList& patterns)
+    {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(patterns, QDir::Files)) {
+            const QString copy = shots_ + QStringLiteral("/failed-") + name;
+            if (QFile::copy(dir.filePath(name), copy))
+                qInfo().noquote() << "kept after the failure:" << copy;
+            else
+                qWarning().noquote() << "could not keep" << copy;
+        }
     }
 
 public:
@@ -738,6 +752,12 @@
 
     void cleanupTestCase()
     {
+        // After a failure: what was printed, its tables and the record files.
+        if (broken_) {
+            keepFiles(out_, {QStringLiteral("*.pdf"), QStringLiteral("*.csv")});
+            keepFiles(prog_, {QStringLiteral("*.nas"), QStringLiteral("*.cbx")});
+            keepFiles(prog_ + QStringLiteral("/data"), {QStringLiteral("e2e.obl")});
+        }
         QDir(out_).removeRecursively();
         if (app_ && app_->state() != QProcess::NotRunning) {
             app_->kill();
